Two PDF dictionaries with the same entries compare unequal as soon as the entries stand in a different order. The order of dictionary keys carries no meaning in PDF, so this difference is only about how the file was written. Comparing dictionaries should ignore entry order, also where a dictionary is nested in an array or another dictionary, or belongs to a stream. Array elements should still compare position by position, and separately stored streams at different data offsets should still differ. The comparison should stay cheap when the order already matches and for large dictionaries ordered by key.

Dictionary::operator== hands both entry spans to std::equal, so it pairs the first entry of one side with the first entry of the other, the second with the second, and so on. An entry is a key and a value, and both must agree at each position. The comment above the function says so plainly: the same entries in another order compare unequal. That describes the storage, but it is a poor answer to the question of whether two PDF dictionaries have the same value.

A small case shows it. Take one dictionary with Type set to the name Font and Size set to 12, in that order, and a second with Size first and Type second. Today std::equal compares the key Type with the key Size, finds them different and returns false at the first position. Nothing in the content differs, and a writer is free to emit either order.

The result spreads beyond direct comparisons. Stream::operator== compares body_->dictionary with the same operator, and Object::operator== does so for its Dictionary case. An array that holds a reordered dictionary is therefore also unequal to its counterpart. If I fix the operator on Dictionary itself, these paths follow without any separate logic, so I do not want a second comparison function beside it.

The new rule needs little: the two sizes must agree, and each entry of one side must be found under its key in the other, with an equal value. The header requires distinct keys in a dictionary, and the arena merges repeated ones, so equal sizes plus a match for each entry on one side means that the other side has nothing left over. I check the sizes first, which also rejects many unequal pairs before any value is looked at.

One obvious shortcut is to keep the std::equal call and, when it fails, run a second comparison by key. I reject it because nested values would then be compared twice at each level, and with dictionaries inside dictionaries that doubling multiplies with the depth. In the version I want, each entry is matched by key first and its value is compared once. A mismatch in a value ends the comparison, since no other entry can have that key.

Another option is to sort copies of the entries. That would allocate on each comparison, although the object model is built so that values own nothing. It is also unnecessary, because large dictionaries made by the arena already carry their positions in key order. When both sides are keyed, I walk the two keyed_order() spans together. Equal dictionaries must then have the same key at each step, so the walk is linear whatever the stored order is.

When just one side is keyed, I walk the entries of the unkeyed side and look each key up in the keyed one, because find() on a keyed dictionary is a binary search. The operands can arrive either way round, so the code picks the searched and the walked dictionary from the two flags. Value equality is symmetric here, so choosing the direction by cost does not change the answer.

That leaves two unkeyed dictionaries, probably the most common case, since only those with many entries are ordered. Calling find() for each entry would restart at the front each time, which is wasteful when the order already agrees. Instead, find_entry takes a start position and wraps around, and the comparison starts each search right behind the previous match. With matching order, each key is found at the first entry tried, much as it is today.

With the example above, both sizes are 2 and neither side is keyed. The search for Type starts at position 0 of the second dictionary, passes Size and matches at position 1, where the values agree. The next search starts at position 2, which is the end, so it wraps to the front and finds Size at position 0 with the value 12. The result is now true. Had the second dictionary held Width instead of Size, the wrapped search would find nothing and the result would be false, as it is today.

The linear part of Dictionary::find is the same search with start position 0, so it can use find_entry too. It still returns the first match in stored order and a pointer to the value inside the entry, and it still returns null for an absent key. Starting at 0 makes the second, wrapped part empty, so an unsuccessful lookup visits each entry once. This keeps one definition of how an unkeyed dictionary is searched.

Some limits are deliberate. Two large unkeyed dictionaries in very different orders cost quadratic key comparisons; the arena orders its large ones, so this should concern only spans wrapped by hand. An entry whose value is null still counts as an entry, so a dictionary with such a key and one without it remain unequal through their sizes. I also leave the stream rule alone: separate bodies must still agree in data and data_offset, and only their dictionaries become insensitive to order.

Callers that compare dictionaries will notice that some pairs which were unequal are now equal. Callers I know of mostly take typed views such as as_dictionary and as_array and do not depend on equality there, but any code that uses equality to detect a rewritten key order still has to be checked. Several comments need care as well: the one on the operator becomes false, and the ones on streams, on the keyed flag and at the top should state the new rule, with arrays named as the contrast.

Tests should pin down the reordered pair in both directions, a reordered dictionary nested in an array and in another dictionary, and an array with swapped elements that stays unequal. Each storage combination deserves a case: both unkeyed, both keyed, and one of each with the operands swapped. Negative cases should cover a differing value under a shared key, a differing key at equal size, and differing sizes. For streams, a reordered dictionary with the same data and offset should be equal, and a different offset should not.

@@ -2,15 +2,51 @@
  * Implements lookup, conversion and comparison for PDF values. An Object built from an Array or
  * Dictionary keeps a pointer and a size rather than copying elements, so that storage must outlive
  * it. The as_ functions here check the type tag and rebuild a view from those fields, or return
- * nullopt. Equality uses these views to descend into nested values.
+ * nullopt. Equality uses these views to descend into nested values. It ignores the order of
+ * dictionary entries, which has no meaning in PDF, but not the order of array elements.
  */
 #include <tessik/pdf/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
 namespace tessik::pdf {
+
+namespace {
+
+// Walks the entries from the start position to the end and then from the front up to it. Returns
+// the first entry met with the key, or null. The start may equal the number of entries.
+const DictionaryEntry* find_entry(std::span<const DictionaryEntry> entries, std::string_view key, std::size_t start)
+{
+    for (const std::span<const DictionaryEntry> part : {entries.subspan(start), entries.first(start)}) {
+        for (const DictionaryEntry& entry : part) {
+            if (entry.key == key) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry on the left has an equal one on the right. Each search starts behind the
+// previous match, so entries in the same order are found at the first try. A value is compared
+// only once, which keeps nested dictionaries from multiplying the work.
+bool all_entries_match(std::span<const DictionaryEntry> left, std::span<const DictionaryEntry> right)
+{
+    std::size_t expected = 0;
+    for (const DictionaryEntry& entry : left) {
+        const DictionaryEntry* match = find_entry(right, entry.key, expected);
+        if (match == nullptr || !(entry.value == match->value)) {
+            return false;
+        }
+        expected = static_cast<std::size_t>(match - right.data()) + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Converting a double beyond float's range is undefined in C++, so 1e39 is turned into infinity
 // explicitly. NaN fails both comparisons and reaches the cast.
@@ -41,21 +77,38 @@
         }
         return nullptr;
     }
-    for (const DictionaryEntry& entry : entries_) {
-        if (entry.key == key) {
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    const DictionaryEntry* entry = find_entry(entries_, key, 0);
+    return entry != nullptr ? &entry->value : nullptr;
 }
 
-// Order matters: the same entries in another order compare unequal.
+// Order does not matter. Keys are distinct, so once the sizes agree it is enough that each entry
+// of one side has an equal one in the other.
 bool Dictionary::operator==(const Dictionary& other) const
 {
-    return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end());
+    if (entries_.size() != other.entries_.size()) {
+        return false;
+    }
+    // Both sides know their key order, and equal dictionaries have the same key at each step of it.
+    if (keyed_ && other.keyed_) {
+        const std::span<const std::uint32_t> order = keyed_order();
+        const std::span<const std::uint32_t> other_order = other.keyed_order();
+        return std::equal(order.begin(), order.end(), other_order.begin(), other_order.end(),
+                          [&](std::uint32_t left, std::uint32_t right) { return entries_[left] == other.entries_[right]; });
+    }
+    // Only one side has the fast lookup, so that is the side to search.
+    if (keyed_ || other.keyed_) {
+        const Dictionary& searched = keyed_ ? *this : other;
+        const Dictionary& walked = keyed_ ? other : *this;
+        return std::ranges::all_of(walked.entries_, [&](const DictionaryEntry& entry) {
+            const Object* value = searched.find(entry.key);
+            return value != nullptr && *value == entry.value;
+        });
+    }
+    return all_entries_match(entries_, other.entries_);
 }
 
-// Separate bodies with identical content still differ if their data offsets do.
+// Separate bodies with identical content still differ if their data offsets do. The order of the
+// entries in their dictionaries makes no difference.
 bool Stream::operator==(const Stream& other) const
 {
     return body_ == other.body_ || (body_->dictionary == other.body_->dictionary && body_->data == other.body_->data &&
@@ -64,7 +117,8 @@
 
 Object::Object(Array array) : type_(Type::Array), size_(static_cast<std::uint32_t>(array.size())), items_(array.data()) {}
 
-// flag_ remembers whether the dictionary was keyed, so as_dictionary restores the same lookup.
+// flag_ remembers whether the dictionary was keyed, so as_dictionary restores the same lookup and
+// equality can use the key order of nested dictionaries too.
 Object::Object(Dictionary dictionary)
     : type_(Type::Dictionary), flag_(dictionary.keyed()), size_(static_cast<std::uint32_t>(dictionary.size())), entries_(dictionary.entries().data())
 {
@@ -106,6 +160,7 @@
     case Type::Real: return real_ == other.real_;
     case Type::Name: return as_name() == other.as_name();
     case Type::String: return as_string() == other.as_string();
+    // Elements compare position by position, unlike the entries of a dictionary.
     case Type::Array: {
         const Array left = *as_array();
         const Array right = *other.as_array();
